The restore tests put a saved position back and then read on at once, on the same stream or a fresh one. None of them saves the position again between the restore and the next read, which a host may well do. We want that pinned down for the restore cases: the second saved position must lead to the same lines and breaks as the first pass.

The two tests SameStreamContinuesAsTheFirstPass and FreshStreamContinuesAsTheFirstPass differ only in which stream receives the saved block. In both, the block is one that the first pass took straight after a line step. A block taken from a stream that has just been restored, and has read nothing since, is a different thing. Its contents come from whatever SetData and Seek left in the instance and the reader, not from a read. If Seek left the position or a counter in a state that Read happens to tolerate but Tell records wrongly, the two tests would still pass, and a host that saves again at that point would resume in the wrong place.

I want to test this by behaviour, not by comparing the two blocks field by field. The comment on the next test says that the seek clears the end-of-input flag, so a block saved again may legitimately differ from the one it came from. What a host relies on is that the second block leads on as the first did. The continuation check already expresses that, so the new test replaces the saved block of one step and hands the steps to ExpectSameContinuation. A third value of RestoredOn would be the other route, but that enum says where a block is restored, while this case is about where a block comes from, and it needs two streams per position.

The helper SavedAgain gives the host the header kept with the step, sets the block, seeks, tells and returns the new block, with no Read or Section in between. The test calls it once on the stream that made the first pass and once on a fresh stream, because the two reach the restored state differently: one has already been read through, the other has started no section. The resulting block always goes to yet another fresh stream, so nothing left over in the saving stream can hide a bad block. The steps are copied for each position, so the second round starts again from the blocks of the first pass.

Take a picture of four lines and the block saved after its first line, with a line index of 1. Today that block is set on a stream and the second line is read directly. If Seek made a following Tell record line index 0 instead, no check here would notice. With the new test the block goes through SavedAgain first. A third stream restored from line index 0 would hand over the right second line but count one line too few, so its closing break would come late and the comparison of events would fail. With a correct second block, lines two to four and their breaks match the first pass.

The last step is left out, because no later step remains to compare it with. The trace names the position and the kind of stream that saved it again, so a failure can be placed. The module itself needs no change: the sequence uses only session calls that a host already has, and I expect it to pass as things stand.

@@ -120,6 +120,16 @@
     }
 }
 
+// The position saved after `step`, restored on `stream` and saved again
+// there before anything is read.
+SaveBlock SavedAgain(Stream &stream, const Step &step) {
+    stream.host.OnBitmapHeader(step.header);
+    stream.session.SetData(step.after);
+    stream.session.Seek();
+    stream.session.Tell();
+    return stream.session.GetData();
+}
+
 struct RestoreCase {
     const char *name;
     Bytes file;
@@ -165,6 +175,28 @@
 TEST(Restore, SameStreamContinuesAsTheFirstPass) { ExpectEveryContinuation(RestoredOn::SameStream); }
 
 TEST(Restore, FreshStreamContinuesAsTheFirstPass) { ExpectEveryContinuation(RestoredOn::FreshStream); }
+
+// A host may save again right where it restored, before any read: the second
+// block leads on as the first did, whichever stream it was saved on.
+TEST(Restore, PositionSavedAgainBeforeAReadContinuesAsTheFirstPass) {
+    for (const RestoreCase &c : RestoreCases()) {
+        SCOPED_TRACE(c.name);
+        Stream first(c.file, c.fileId);
+        const std::vector<Step> steps = FirstPass(first, LineStepsIn(c.file, c.fileId));
+        ASSERT_GE(steps.size(), 3u);
+        for (const bool fresh : {false, true}) {
+            SCOPED_TRACE(fresh ? "saved again on a fresh stream" : "saved again on the same stream");
+            for (size_t from = 0; from + 1 < steps.size(); ++from) {
+                SCOPED_TRACE("saved after step " + std::to_string(from));
+                Stream other(c.file, c.fileId);
+                std::vector<Step> again = steps;
+                again[from].after = SavedAgain(fresh ? other : first, steps[from]);
+                Stream third(c.file, c.fileId);
+                ExpectSameContinuation(third, again, from);
+            }
+        }
+    }
+}
 
 // A block saved once the input had ended.  The seek clears the flag, so a
 // stream that still holds the section decodes one more line at the end of
